The fuzz seed corpus is mostly well-formed inputs, so a fuzzer must find the refusal and damage branches on its own. Please give the BASIC lister, the cruncher, the data file targets and the flux report target small seeds that start at those branches: typed lines for each refusal, programs for each way a record walk breaks off, and damaged data files, data texts and reports. Three existing seeds, the cut and stale-tail data files and the mixed line ends text, also lose bytes at a zero byte in their literal. They should hold everything they spell. Existing seed names should stay.

The comment at the top of the generator promises small valid inputs, and the functions I am looking at largely keep to that. `typed_line_seeds` writes one seed per row of `basic_rows()`. `program_seeds` writes a whole program, the same program with leftovers, and one cut version. The report seeds stop at a header with no rows. A fuzzer mutates its way outward from there, so every branch that handles bad input and has no seed near it has to be discovered by chance.

The headers already say what those branches are. `basic::Refusal` has seven reasons for turning a typed line down, and `basic::WalkEnd` has four kinds of damage that end a walk through records. Of those four, the present "cut" program covers only `past_the_end`: it drops the end mark and three more bytes, and no record is shorter than four. Some rows may be refused lines, since `program_seeds` checks `crunch_line` for a refusal, but nothing there guarantees one line for each reason.

There is also a plain bug in `data_seeds`. The "cut" and "tail" seeds begin with the literal `"\x00\x10"`, which is added to a `std::string` as a `const char*`. The concatenation stops at the first zero byte, so the literal contributes nothing at all. Both seeds therefore lack the choice byte and the slot size, and the target probably reads the first two bytes of the first item in their place.

Suppose `first` were the ten bytes `10 00 00 00 41 10 00 00 00 41`. Today "cut" comes out as the seven bytes `10 00 00 00 41 10 00`, which makes `10` the choice byte and `00` the slot size. With a counted string it becomes `00 10` followed by those seven bytes, nine in all: the precision of eight digits, the same slot size byte as the "rows-" seeds, and then the items with the last one cut short.

The "mixed-ends" text has the same fault. Its literal spells eighteen bytes, but the conversion to `std::string` ends at the embedded zero, so only the thirteen bytes up to the lone CR are written. The zero byte, the line feed and `end` never reach the file. A counted constructor with 18 restores them, which is how the neighbouring "end-mark" and "zeros" seeds are already made.

For the cruncher I want one hand-written line per refusal, appended after the rows. The order matters, because the rows are named from `seeds.size()`; putting the new lines first would rename every existing "line-" seed. The limits come from the header: 65,535 is the highest line number, so 65536 serves both as a line number and as the operand of GOTO, and a REM with `longest_record` letters cannot fit in one record. For `lists_otherwise` I use the comparison `A==<B`, which the header gives as its own example.

I considered making the generator call `crunch_line` on each of those lines and fail if the refusal is not the expected one. That would turn a corpus writer into a second test of the cruncher, and a deliberate change of the rules would then stop the seeds from being written. The corpus only has to begin near the branch. The exact reason for each refusal belongs in the cruncher's own tests.

For programs, I can derive the missing kinds of damage from the assembled one. The first byte is the length of the first record, so it is also the offset of the second, and the byte before that offset is the first record's CR. Overwriting the CR gives `no_cr`, dropping the last byte of the program gives `no_end_mark`, and a changed byte at that offset gives `length_below_4`. I want both 0 and 3 there: 3 is the largest length that is too short, and 0 is the one that would leave a careless walk standing still.

Damage at the record level is not everything, because records can be well formed and still hold bodies the cruncher does not produce. The header mentions a raw semicolon and an untokenised PRINT in hand-made files. An operand cut short is another: `line_number_mark` promises two more bytes, and a lister that trusts it could take the CR for part of the number. `ProgramAssembler` only takes a `CrunchedLine`, so these programs need a small helper that lays records out from plain bodies.

That helper, `raw_program`, writes the length, the number, the body and the CR itself, and then the end mark. `basic::put_record` could do the layout, but it works on spans of `unsigned char` and would need a buffer and casts for very little gain. With the bodies `9A` and `9A 0A`, the helper gives `05 0A 00 9A 0D 06 14 00 9A 0A 0D 01`. The walk passes both records and reaches the end mark, so the trouble lies only in the operands.

Data files get the corresponding damage: no end mark, a string whose length byte says 255 while one character follows, a number with the digit nibble `A`, and a file with only the two leading bytes. The byte layouts follow the "slots" seed just below, which has a string as `03 01 41` and a number as `10 00 00 00 41`. Both the lister and the round-trip target take these seeds, so each new one serves two corpora.

For the texts, the test rows already include items that the interpreter refuses: by the header's rule they are the rows without stored bytes. `data_rows_of` leaves them out, so I go through `data_rows()` and keep only those, each with a choice byte for its own precision. That way a new refused row in the tests becomes a seed without further work. I add a quote that never closes and a JSON text that loses its last line feed and the closing bracket before it. The list has to become a named vector so that the loop can append to it, but the five present seeds keep their names and bytes.

The report seeds gain a report without its header, one that stops inside the last status, one with too few columns, and one with a letter where the sector number belongs. Another names a cylinder, a side and a sector that are each one past the highest value in the "statuses" seed: 35, 2 and 10. Whether the reader refuses such a row or passes over it still has to be checked, but either way it is a branch worth starting from.

The top comment has to stop calling all the inputs valid. As for checks, a test should pin that "cut" and "tail" start with `00 10`, that "mixed-ends" is eighteen bytes long, and that walking "no-cr", "no-end-mark", "length-zero" and "length-three" ends with the matching `WalkEnd`. If the build replays the corpus through the targets, the new seeds will run there too, and any crash they cause is a fault in a target rather than in the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into DIR/TARGET/, a handful of
-// small valid inputs each, made by the test suite's image builders.
+// small inputs each, made by the test suite's image builders: most are valid,
+// and some are damaged or refused on purpose.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -157,21 +158,46 @@
 
 std::vector<Seed> text_seeds() {
   return {{"lines", "first line\nsecond line\n"},
-          {"mixed-ends", "dos\r\nlone\rcr\r\0\nend"},
+          {"mixed-ends", std::string("dos\r\nlone\rcr\r\0\nend", 18)},
           {"end-mark", std::string("text\x1A" "after", 10)},
           {"zeros", std::string("A\0\0", 3)}};
 }
 
-// Each rule's typed line, for the cruncher.
+// Each rule's typed line, for the cruncher, then a line for each reason it
+// has to refuse one.
 std::vector<Seed> typed_line_seeds() {
   std::vector<Seed> seeds;
   for (const auto& row : kel_test::basic_rows())
     seeds.push_back({"line-" + std::to_string(seeds.size()), row.typed});
+  const std::vector<Seed> refused = {
+      {"control-character", "10 PRINT\t1"},
+      {"high-byte", "10 PRINT \"\x80\""},
+      {"no-line-number", "PRINT 1"},
+      {"line-number-too-big", "65536 PRINT 1"},
+      {"operand-too-big", "10 GOTO 65536"},
+      {"line-too-long", "10 REM " + std::string(basic::longest_record, 'A')},
+      {"lists-otherwise", "10 IF A==<B THEN 20"},
+  };
+  seeds.insert(seeds.end(), refused.begin(), refused.end());
   return seeds;
 }
 
+// A program of hand-made records, one for each body, numbered 10, 20 and so
+// on, with its end mark. The bodies are stored as they are, uncrunched.
+std::string raw_program(const std::vector<std::string>& bodies) {
+  std::string program;
+  int number = 10;
+  for (const std::string& body : bodies) {
+    program += static_cast<char>(body.size() + basic::shortest_record);
+    program += kel_test::le16(number) + body + static_cast<char>(basic::line_end);
+    number += 10;
+  }
+  return program + static_cast<char>(basic::end_mark);
+}
+
 // The rows crunched into one program, whole, with leftovers after its end
-// mark, and cut inside its last record.
+// mark, and damaged in each way that ends a walk through its records; then
+// sound records whose bodies the cruncher would not store.
 std::vector<Seed> program_seeds() {
   static basic::ProgramAssembler assembler;
   basic::CrunchedLine line;
@@ -179,9 +205,24 @@
     if (basic::crunch_line(row.typed, line).refusal == basic::Refusal::none) assembler.add(line);
   const auto bytes = assembler.program();
   const std::string program(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The first record's length is also where the second one starts.
+  const std::size_t second = bytes[0];
+  std::string no_cr = program;
+  no_cr[second - 1] = ' ';
+  std::string length_zero = program;
+  length_zero[second] = '\0';
+  std::string length_three = program;
+  length_three[second] = '\x03';
+  const std::string mark(1, static_cast<char>(basic::line_number_mark));
   return {{"program", program},
           {"leftovers", program + filler(300, 5)},
-          {"cut", program.substr(0, program.size() - 4)}};
+          {"cut", program.substr(0, program.size() - 4)},
+          {"no-end-mark", program.substr(0, program.size() - 1)},
+          {"no-cr", no_cr},
+          {"length-zero", length_zero},
+          {"length-three", length_three},
+          {"uncrunched", raw_program({"PRINT 1", "A=1;B=2"})},
+          {"cut-operand", raw_program({mark, mark + '\x0A'})}};
 }
 
 // The data rows of each precision as one file, the first byte choosing the
@@ -200,8 +241,16 @@
     if (first.empty()) first = bytes;
   }
   seeds.push_back({"json-records", "\x34\x10" + first + '\x01'});
-  seeds.push_back({"cut", "\x00\x10" + first.substr(0, first.size() - 3)});
-  seeds.push_back({"tail", "\x00\x10" + first + '\x01' + filler(200, 7)});
+  // Counted, for a plain literal would end at its zero byte.
+  const std::string eight_digits("\x00\x10", 2);
+  seeds.push_back({"cut", eight_digits + first.substr(0, first.size() - 3)});
+  seeds.push_back({"tail", eight_digits + first + '\x01' + filler(200, 7)});
+  // Damage: no end mark, a string longer than the rest of the file, a number
+  // with a digit that is not decimal, and no items at all.
+  seeds.push_back({"no-end-mark", eight_digits + first});
+  seeds.push_back({"string-past-end", eight_digits + kel_test::bytes_of("03 FF 41")});
+  seeds.push_back({"digit-above-nine", eight_digits + kel_test::bytes_of("1A 00 00 00 41 01")});
+  seeds.push_back({"no-items", eight_digits});
   std::string slots(64, ' ');
   slots.replace(0, 8, kel_test::bytes_of("03 01 41 10 00 00 00 41"));
   slots[8] = '\x01';
@@ -245,12 +294,25 @@
   std::string csv;
   std::string json;
   for (const auto& row : kel_test::data_rows_of(8)) csv += row.csv + "\n", json += row.json + "\n";
-  return {{"kellist-csv", std::string("\x00\x00", 2) + csv},
-          {"kellist-json", std::string("\x04\x00", 2) + json},
-          {"spreadsheet", std::string("\x00\x00", 2) +
-                              "\xEF\xBB\xBFName;Score;Count\r\nANN;12.5;3\r\n\"B;\"\"O\r\nB\";;\r\n"},
-          {"tabs", std::string("\x18\x00", 2) + "ANN\t13\t\nBOB\t\t2,5\n"},
-          {"slots", std::string("\x20\x3F", 2) + "0,ANN,13\n2,,\n5\n"}};
+  std::vector<Seed> seeds = {
+      {"kellist-csv", std::string("\x00\x00", 2) + csv},
+      {"kellist-json", std::string("\x04\x00", 2) + json},
+      {"spreadsheet", std::string("\x00\x00", 2) +
+                          "\xEF\xBB\xBFName;Score;Count\r\nANN;12.5;3\r\n\"B;\"\"O\r\nB\";;\r\n"},
+      {"tabs", std::string("\x18\x00", 2) + "ANN\t13\t\nBOB\t\t2,5\n"},
+      {"slots", std::string("\x20\x3F", 2) + "0,ANN,13\n2,,\n5\n"},
+      // A last record without its closing bracket, and a quote left open.
+      {"cut-json", std::string("\x04\x00", 2) + json.substr(0, json.size() - 2)},
+      {"open-quote", std::string("\x00\x00", 2) + "\"A,13\nB,5\n"},
+  };
+  // The items the interpreter refuses, each at its own precision.
+  for (const auto& row : kel_test::data_rows()) {
+    if (!row.stored.empty()) continue;
+    const char choice = static_cast<char>((row.digits - 8) / 2);
+    seeds.push_back({"refused-" + std::to_string(seeds.size()),
+                     std::string(1, choice) + '\x00' + row.typed + '\n'});
+  }
+  return seeds;
 }
 
 // Disks kelpack packs: files with gaps between them, out of directory order,
@@ -285,7 +347,18 @@
   return {{"statuses", '\x02' + all},
           {"one-side", '\x01' + kel_test::flux_report({{34, 0, 9, "bad checksum"}})},
           {"crlf", '\x00' + crlf},
-          {"header-only", '\x00' + kel_test::flux_header}};
+          {"header-only", '\x00' + kel_test::flux_header},
+          // Damaged reports, and one whose rows each lie just past the last
+          // cylinder, side or sector.
+          {"no-header", '\x01' + all.substr(kel_test::flux_header.size())},
+          {"cut-in-status", '\x02' + all.substr(0, all.size() - 5)},
+          {"too-few-columns", '\x01' + kel_test::flux_header + "3,0,2,3,0\n"},
+          {"not-a-number", '\x01' + kel_test::flux_header +
+                               "3,0,x,3,0,2000,1,2,3,4,0,512,\"bad checksum\"\n"},
+          {"beyond-the-disk",
+           '\x02' + kel_test::flux_report({{35, 0, 0, "bad checksum"},
+                                           {0, 2, 0, "bad checksum"},
+                                           {0, 0, 10, "bad checksum"}})}};
 }
 
 bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds) {
